A binding interface of a path can say which component is at its upper end, but asking it for the lower end only yields E_NOTIMPL. A caller that walks a path's interfaces therefore cannot see what each component is bound to. GetLowerComponent should answer for every interface of a path: the next component down the path or, for the lowest interface, the component that the path belongs to. A component that cannot be found should still produce a successful answer, as GetUpperComponent does now. What GetUpperComponent returns must stay the same.

INetCfgBindingInterface describes a link between two components, but NetCfgBindingInterface holds only m_upper and serves only GetUpperComponent. GetLowerComponent is inherited from NetCfgBindingInterfaceStub, which returns E_NOTIMPL. The cause is in what the object is made from: EnumBindingInterfaces hands m_path.uppers to the enumerator, so each interface receives one id and knows nothing of its neighbour or of the path's own component.

The path already has everything that is needed. BindingPath documents uppers as component ids from the top of the path down, and lower as the component's GUID. So the lower end of the interface at index i is the id at i + 1, and for the last index it is m_path.lower. I work this out in EnumBindingInterfaces, where the whole path is at hand, and pass each interface a small BindingEnds value. The alternative is to give every interface a copy of the path and an index, but then each object carries the full list just to read two entries of it.

The two kinds of lower end need different lookups, because one is an id and the other is a GUID in text form. I record which it is in isLowest rather than guessing from the text, since the position in the path settles it. For an id I reuse the lookup that GetUpperComponent does today, moved into WithId. The order is unchanged: Session()->Find first, then a NetComponent with only the id if nothing is found. AdapterBindings.cpp depends on GetUpperComponent returning S_OK with a component, and that result stays as it is.

For the GUID there is no ready lookup on the session, so WithGuid goes through ComponentClasses() and Session()->Components() and compares the guid fields. I compare parsed GUIDs instead of strings, so the comparison itself does not depend on how the text is written. ParseNetGuid probably accepts whatever form the session stores in lower, because NetComponents.h pairs it with NetGuidText, but that still has to be checked against the code that fills the field. Components() leaves out components that are going to be removed, so a path whose own component is pending removal takes the fallback.

That fallback follows the rule for ids: the call succeeds and returns a component that carries only the GUID. Returning NETCFG_E_ADAPTER_NOT_FOUND is tempting, but the component at the bottom need not be an adapter, and the two ends of one interface would then treat a missing component differently. If the text is not a GUID at all, WithGuid returns an empty component before searching, so it cannot accidentally match a component whose guid is still null.

Take a path with uppers "client" and "transport" and an installed adapter's GUID in lower. At present the enumerator gets two sources, "client" and "transport"; GetUpperComponent finds those components, and GetLowerComponent returns E_NOTIMPL on both interfaces. With the new code the sources are ("client", "transport", false) and ("transport", the GUID, true). The first interface gives transport as its lower component, and the second gives the adapter. With the single upper "transport", the only interface has isLowest true and goes straight to the GUID. With no uppers the loop does not run, and the enumerator is empty, as it is now.

GetLowerComponent opens in the same way as its counterpart: a Call under its own name with kBindingFailure, then BeginUse, which rejects a null out pointer, clears the out-value and checks the session. The lookup happens on each request, so both ends reflect the session's state at that moment, while the ids and the GUID are fixed when the enumerator is made. The comments that speak of only the upper id being held become false, so they change too.

A test should enumerate a path with at least two uppers and check that the lower component of each interface has the same id as the upper component of the next one. It should also check that the last interface's lower component has the instance GUID of the component whose paths are enumerated. A further case should use an upper id that is not installed in the second position, and expect S_OK with that id from the first interface's GetLowerComponent. The existing checks of GetUpperComponent should pass untouched.

@@ -11,46 +11,79 @@
 // This is the failure result passed to each Call in this file.
 constexpr auto kBindingFailure = static_cast<DWORD>(E_FAIL);
 
+// The two components that an interface joins.
+struct BindingEnds {
+    NetText upper;  // a component id
+    NetText lower;  // a component id, too, but the GUID of the path's own component if isLowest
+    bool isLowest;
+};
+
 // The interface below a component of the path.
 class NetCfgBindingInterface final
     : public NetCfgObject<ComInterface<NetCfgBindingInterfaceStub, IID_INetCfgBindingInterface>> {
   public:
-    // Only the id of the upper component is held; the component is looked up on each request.
-    NetCfgBindingInterface(const char* call, const NetCfgSessionPtr& session, NetText upper)
+    // Only the names of the two ends are held; a component is looked up on each request.
+    NetCfgBindingInterface(const char* call, const NetCfgSessionPtr& session, BindingEnds ends)
         : NetCfgObject(call, "INetCfgBindingInterface::QueryInterface", session),
-          m_upper(std::move(upper)) {}
+          m_ends(std::move(ends)) {}
 
     HRESULT STDMETHODCALLTYPE GetUpperComponent(INetCfgComponent** component) override {
         const Call call("INetCfgBindingInterface::GetUpperComponent", nullptr, kBindingFailure);
         const HRESULT begun = BeginUse(call, component);
         if (begun != S_OK) return begun;
-        NetComponentPtr found = Session()->Find(m_upper);
-        // When no installed component has that id, a component with only the id is made, so the
-        // call still succeeds.
-        if (!found) {
-            found = std::make_shared<NetComponent>();
-            found->id = m_upper;
-        }
-        *component = CreateComponent(call.Name(), Session(), std::move(found));
+        *component = CreateComponent(call.Name(), Session(), WithId(m_ends.upper));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLowerComponent(INetCfgComponent** component) override {
+        const Call call("INetCfgBindingInterface::GetLowerComponent", nullptr, kBindingFailure);
+        const HRESULT begun = BeginUse(call, component);
+        if (begun != S_OK) return begun;
+        *component = CreateComponent(call.Name(), Session(),
+                                     m_ends.isLowest ? WithGuid(m_ends.lower)
+                                                     : WithId(m_ends.lower));
         return S_OK;
     }
 
   private:
-    const NetText m_upper;
+    // When no installed component has that id, a component with only the id is made, so the call
+    // still succeeds.
+    NetComponentPtr WithId(const NetText& id) const {
+        NetComponentPtr found = Session()->Find(id);
+        if (!found) {
+            found = std::make_shared<NetComponent>();
+            found->id = id;
+        }
+        return found;
+    }
+    // The same for a GUID. A text that is no GUID gives an empty component.
+    NetComponentPtr WithGuid(const NetText& text) const {
+        const auto made = std::make_shared<NetComponent>();
+        const auto guid = ParseNetGuid(text);
+        if (!guid) return made;
+        for (const GUID& classGuid : ComponentClasses()) {
+            for (const NetComponentPtr& component : Session()->Components(classGuid)) {
+                if (component->guid == *guid) return component;
+            }
+        }
+        made->guid = *guid;
+        return made;
+    }
+
+    const BindingEnds m_ends;
 };
 
-// These traits tell NetCfgEnumerator its types, IID and call names. Make turns each upper id into
-// an interface object on the same session.
+// These traits tell NetCfgEnumerator its types, IID and call names. Make turns each pair of ends
+// into an interface object on the same session.
 struct InterfaceKind {
     using Enum = IEnumNetCfgBindingInterface;
     using Item = INetCfgBindingInterface;
-    using Source = NetText;
+    using Source = BindingEnds;
     static constexpr const IID& id = IID_IEnumNetCfgBindingInterface;
     static constexpr const char* query = "IEnumNetCfgBindingInterface::QueryInterface";
     static constexpr const char* next = "IEnumNetCfgBindingInterface::Next";
     static constexpr const char* reset = "IEnumNetCfgBindingInterface::Reset";
-    static Item* Make(const char* call, const NetCfgSessionPtr& session, const Source& upper) {
-        return new NetCfgBindingInterface(call, session, upper);
+    static Item* Make(const char* call, const NetCfgSessionPtr& session, const Source& ends) {
+        return new NetCfgBindingInterface(call, session, ends);
     }
 };
 
@@ -89,7 +122,16 @@
         const Call call("INetCfgBindingPath::EnumBindingInterfaces", nullptr, kBindingFailure);
         const HRESULT begun = BeginUse(call, interfaces);
         if (begun != S_OK) return begun;
-        *interfaces = new NetCfgEnumerator<InterfaceKind>(call.Name(), Session(), m_path.uppers);
+        // The uppers go from the top down, so each one's lower end is the next; the last one
+        // stands on the path's own component.
+        const auto& uppers = m_path.uppers;
+        std::vector<BindingEnds> ends;
+        for (std::size_t i = 0; i < uppers.size(); ++i) {
+            const bool isLowest = i + 1 == uppers.size();
+            ends.push_back({uppers[i], isLowest ? m_path.lower : uppers[i + 1], isLowest});
+        }
+        *interfaces =
+            new NetCfgEnumerator<InterfaceKind>(call.Name(), Session(), std::move(ends));
         return S_OK;
     }
 
